With "Set Cooling From Final Temperature" checked, the annealing boxes go wrong when no cooling factor can be worked out. Changing the number of temperature decreases while the final temperature is empty or not positive leaves the shown final temperature stale and the change unrecorded. With a zero or negative initial temperature, as under adaptive annealing, the user gets an arithmetic error or a negative factor. Checking the option while the label shows words copies those words and fails. In these cases the cooling factor should stay as it is without such errors, the copied final temperature should be empty when the label holds no number, and changing the decreases should behave as with the option off.

The rule for the number of decreases, Edit2Change, picks one of two paths today. When CheckBox2 is checked and no read is running, it calls Edit7Change alone; otherwise it calls Edit6Change. The first path relies on Edit7Change putting a new text into Edit6, whose onChange is wired to Edit6Change. Everything that should follow a changed count therefore hangs on Edit6 really getting a different text.

That assumption fails in ordinary situations. Edit7Change returns when Edit7 is empty and again when finalTemperature is zero or negative. Also, Edit::setText raises onChange only when the text differs, so a factor that comes out the same is silent too. Edit2 holds Titns, which is a parameter, yet in these cases its change reaches neither the label nor NumbersChanged. I expect NumbersChanged to be what marks the scenario as modified, so the user could probably lose the new count without being asked to save.

As an example, take Edit4 at "1", Edit6 at "0.5", Edit2 at "10" and Label16 showing 0.0009765625, with CheckBox2 checked and Edit7 cleared. If the user changes Edit2 to "9", the present rule enters Edit7Change, sees the empty text and stops, so the label keeps 0.0009765625. With Edit6Change running afterwards, the label should become 0.001953125, which is 0.5 to the ninth power, and the change is recorded.

The second weakness is in Edit7Change itself. It refuses a final temperature that is not positive, but it divides by whatever Edit4 holds. An initial temperature of "0" ends in "Floating point division by zero". A negative one gives a negative ratio, and params::Power treats a negative base with a fractional exponent as an invalid operation. Adaptive annealing keeps "-1" in Edit4, and Edit2Change deliberately ignores whether CheckBox2 is enabled, so this is easy to reach by editing the count in adaptive mode.

With Edit4 at "-1", Edit7 at "0.01" and Edit2 changed to "4", the ratio is -0.01 and the exponent 0.25, so the user sees "Invalid floating point operation". With Edit2 at "1" the exponent is a whole number, no error occurs, and Edit6 silently receives "-0.01", which is worse. Once Edit7Change returns for an initial temperature that is not positive, Edit6 keeps its text in both cases.

The third weakness is in CheckBox2Click, which copies Label16's caption into Edit7 without asking whether it is a number. The label can also hold words, such as kComputeFinal. If that caption is still showing when the option is checked, Edit7 receives "compute final an set things up ", its change event runs Edit7Change, and StrToFloat throws because the text is not a valid floating point value. If the copy happens during a read, the words probably stay in the box without an error and fail later, when the count changes.

For the copy I want the box to be empty when the caption is not a number, because Edit7Change already treats the empty text as no final temperature given. I prefer parsing the caption to comparing it with the known phrases: the comparison would have to be kept in step with every phrase the label may show, while the parse asks exactly the question Edit7Change will ask next. A caption that does parse is copied unchanged, so the usual case keeps its text. The test needs no class state, so a small function in the anonymous namespace is enough and the header stays as it is.

For Edit2Change I considered calling only NumbersChanged after Edit7Change. That would record the change but leave the label describing the old count. Running Edit6Change after Edit7Change covers both needs. When Edit7Change does alter Edit6, the label rule runs twice on the same three texts, and the second run should simply give the same caption. The path during a read still goes to Edit6Change alone, so a read keeps the cooling factor it puts in place.

There is one visible consequence. When the final temperature is missing, an unreadable text in Edit2 was silently accepted, and now it should be reported just as it is with CheckBox2 off. I think that is right, since the same box should not be checked more loosely because of an unrelated empty one. The order in which Edit7Change parses its boxes stays final temperature, Edit4, Edit2, so the first error a user meets there does not change. A count of zero with usable temperatures still ends in the division error, which fairly tells the user about that entry.

Tests should pin the label and the recorded change after editing Edit2 with Edit7 empty and with Edit7 at "0". They should also check that Edit6 keeps its text when Edit4 is "-1", for the counts "4" and "1", and when Edit4 is "0". For CheckBox2Click, one case should start from the kComputeFinal caption and expect an empty Edit7 and no error, and another should start from a numeric caption and expect it copied.

@@ -1,6 +1,8 @@
 // The rules that keep dependent option controls consistent. Setting another control inside a
 // rule runs that control's rule at once, nested, so the order of the steps below is also the
 // order of the nested runs; an error ends every rule that is running.
+#include <string>
+
 #include "params/error.h"
 #include "params/extended.h"
 #include "params/numbers.h"
@@ -10,6 +12,18 @@
 
 // Exactly 31 characters, the last a blank: the caption while adaptive annealing is switched off.
 constexpr const char* kComputeFinal = "compute final an set things up ";
+
+// What the final temperature box takes over from the label: the label's number, or nothing
+// while the label shows words. The empty box stands for "no final temperature given", whereas
+// words in it would fail as soon as a rule parses the box.
+std::string finalTemperatureFrom(const std::string& caption, char sep) {
+  try {
+    params::StrToFloat(caption, sep);
+  } catch (const params::Error&) {
+    return {};
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -114,25 +128,33 @@
   const char sep = decimalSeparator();
   const long double finalTemperature = params::StrToFloat(Edit7->text(), sep);
   if (finalTemperature <= 0) return;
-  const long double ratio = params::Divide(finalTemperature, params::StrToFloat(Edit4->text(), sep));
+  // No cooling factor leads from an initial temperature of zero or less to a positive final
+  // one. Adaptive annealing keeps -1 in Edit4, and Edit2Change comes here then too: Edit6
+  // keeps its text.
+  const long double initial = params::StrToFloat(Edit4->text(), sep);
+  if (initial <= 0) return;
+  const long double ratio = params::Divide(finalTemperature, initial);
   const long double exponent = params::Divide(1.0L, params::StrToFloat(Edit2->text(), sep));
   Edit6->setText(params::FloatToStr(params::Power(ratio, exponent), sep));
 }
 
 void Tmain::Edit2Change() {
   // Only the checked state of CheckBox2 counts, not whether it is enabled. A read keeps the
-  // cooling factor it puts in place, so there the final temperature follows instead.
-  if (CheckBox2->checked() && !reading_)
-    Edit7Change();
-  else
-    Edit6Change();
+  // cooling factor it puts in place, so there only the final temperature follows.
+  if (CheckBox2->checked() && !reading_) Edit7Change();
+  // Also after Edit7Change: Edit6 raises no change when there is no usable temperature to
+  // compute a factor from, or when the factor comes out the same. The number of decreases is
+  // a parameter, so the label and NumbersChanged must follow it in those cases as well.
+  Edit6Change();
 }
 
 void Tmain::CheckBox2Click() {
   const bool on = CheckBox2->checked();
   Edit7->setEnabled(on);
   Edit6->setEnabled(!on);
-  if (on) Edit7->setText(Label16->caption());
+  // The label may show words instead of a number, for example when the cooling factor is
+  // negative: the box is then left empty for the user to fill.
+  if (on) Edit7->setText(finalTemperatureFrom(Label16->caption(), decimalSeparator()));
 }
 
 void Tmain::CheckBox1Click() {
